The plain-text calculation sheet loses its column alignment when a cell contains characters that do not take exactly one column on screen. A symbol written with a combining accent, such as a V with a dot above it, pulls the rest of its row to the left. A quantity or heading translated into Chinese, Japanese or Korean pushes the rest to the right. Columns should line up in a fixed-width font for combining accents and for these double-width characters too. Sheets made of ordinary single-width text must come out exactly as they do now.

The sheet pads its cells by a width that `CodePoints` computes. That function counts every byte that is not a UTF-8 continuation byte, so "m³/h" counts as 4 although it is five bytes long. This is right for text in which each code point takes one column. The result is used in three ways: to start each column width from its heading, to widen it for each cell, and to decide in `AppendPadded` how many spaces follow a text.

The cause of the misalignment is that a code point is not a column. A combining mark is a code point of its own but is drawn over the character before it, so it takes no column. East Asian wide and full-width characters take two columns each in a fixed-width font. Because the same count serves both measuring and padding, the column width and the number of spaces are both wrong for such texts, and the error shows as soon as one row contains such a character and its neighbour does not.

Take the symbol column with the heading "Symbol" and no longer symbol below it. Its width is 6, and cells are padded to 8. The symbol "V̇", written as V followed by U+0307, counts as 2 today and gets 6 spaces, so it fills only 7 columns on screen and its value starts one column too early. With the new width it counts as 1, gets 7 spaces and fills 8 columns, like a row whose symbol is "Re".

The opposite happens with wide characters. Suppose the quantity column is 8 wide, from the heading "Quantity", and is padded to 10. The cell "流量" counts as 2 today and gets 8 spaces, but its two characters already take 4 columns, so the row is 12 columns wide at that point instead of 10. The new code measures 4 and adds 6 spaces. Cells and headings pass through a translator, so such text can arrive without any change to the sheet itself.

I replace `CodePoints` with `DisplayWidth`, which decodes each code point and adds 0, 1 or 2. Two small tables of ranges decide which: combining marks first, then wide characters, and anything else is one column. The order matters for U+3099 and U+309A, the combining kana voicing marks, which lie inside a range of the wide table but must count as zero. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of standard C++, whereas this text should be laid out the same way wherever it is produced. The command line, the dialog and the web page all use it.

Replacing the function everywhere it is called is essential. If only the padding used the new width, a column widened by a wide-character cell would still be measured too narrow, and that cell would lose the two spaces that separate it from its neighbour. The comments that speak of characters and of a text's length also need to speak of width.

Ordinary text keeps its result. ASCII counts one per byte as before, and "³" decodes to U+00B3, which is in neither table, so "m³/h" still measures 4. The only other differences are in malformed text: for example, a stray continuation byte at the very start of a cell now counts as one column where it used to count as none. I accept that, since such a text has no defined width anyway. The tables cover combining marks and East Asian characters; I leave emoji out, because their width varies between fonts and terminals.

A test should build one section with the symbols "V̇" and "Re" and check that the first row gets exactly one space more after its symbol than the second row, so that both values start in the same column. A second case should use a translator that returns "流量" for one quantity and check for 6 spaces after it when the column is 8 wide. A third should make a wide-character cell the widest in its column and check that two spaces still follow it. The existing checks on sheets with units such as "m³/h" should guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
- * Lays a calculation sheet out as plain text, with columns aligned by characters rather than
- * bytes. The cells of a section are first translated and collected in one flat list while the
+ * Lays a calculation sheet out as plain text, with columns aligned by the width the text takes in
+ * a fixed-width font, not by its bytes or code points.
+ * The cells of a section are first translated and collected in one flat list while the
  * column widths grow, and only then written, since a width is known only after the section's last
  * line. Widths start afresh in each section, so columns line up within a section but not across
  * sections.
@@ -18,20 +19,48 @@
 // The value column of a figure that was sought but has no more specific reason it is missing.
 const char* const kNotWorkedOut = QT_TRANSLATE_NOOP("CalculationSheet", "not worked out");
 
-std::size_t CodePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "m³/h" is five
-        // bytes but counts as 4.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks are drawn over the character before them and take no column of their own.
+constexpr CodePointRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and full-width characters take two columns.
+constexpr CodePointRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},  {0x3041, 0x4DBF},
+                                    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                                    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns a UTF-8 text takes in a fixed-width font: "m³/h" is five bytes but takes 4.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        // The lead byte of a longer sequence gives its low bits, and each continuation byte
+        // (10xxxxxx) six more.
+        if (c >= 0xC0) c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // Combining marks come first, since the kana ones lie within a wide range.
+        if (!IsIn(kCombining, c)) width += IsIn(kWide, c) ? 2 : 1;
     }
-    return count;
+    return width;
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    // A text already as long as the width gets no spaces, and a longer one is not cut.
-    for (std::size_t w = CodePoints(text); w < width; ++w)
+    // A text already as wide as the column gets no spaces, and a wider one is not cut.
+    for (std::size_t w = DisplayWidth(text); w < width; ++w)
         out += ' ';
 }
 
@@ -67,7 +96,7 @@
         cells.clear();
         std::size_t widths[4] = {};
         for (int c = 0; c < 4; ++c)
-            widths[c] = CodePoints(headings[c]);
+            widths[c] = DisplayWidth(headings[c]);
         for (const SheetLine& line : section.lines) {
             cells.push_back(TranslatedSheetText(translate, line.quantity));
             cells.push_back(line.symbol);
@@ -77,7 +106,7 @@
             // The line just added is the last five cells, so size() - 5 + c is its column c. The
             // source ends the row and needs no width.
             for (int c = 0; c < 4; ++c)
-                widths[c] = std::max(widths[c], CodePoints(cells[cells.size() - 5 + c]));
+                widths[c] = std::max(widths[c], DisplayWidth(cells[cells.size() - 5 + c]));
         }
         // Two spaces beyond the widest cell keep neighbouring columns apart.
         for (int c = 0; c < 4; ++c)
